The second on-screen wheel loses track of the finger. When a drag step crosses the vertical line through the wheel's centre, above or below it, the turn comes out too small or even in the wrong direction. A settings change made while the wheel is turned also upsets it: a lower steering limit leaves the angle beyond that limit, and a new pointer scale makes the next drag jump.

The wheel should follow the finger across that line, stay within the current limit and not jump after a settings change. A fast swipe straight through the centre should still turn nothing.

The fault is in TurnTo. SteeringWheel::PointerAngle gives an unsigned angle from screen up, so a point 10 degrees to the left of the top and a point 10 degrees to the right of it both read 10. TurnTo subtracts wheelPrevAngle from the new reading and takes the sign of the turn from the side on which the new point lies. That works as long as the previous point was on the same side. Nothing remembers whether it was.

Take a step from 10 degrees left of the top to 10 degrees right of it. The finger has turned 20 degrees clockwise, but the present lines add 10 minus 10, which is 0. From 30 degrees left to 5 degrees right they add 5 minus 30, so the wheel turns 25 degrees backwards while the finger has moved 35 degrees forwards. The same happens at the bottom, where a step from 170 on the right to 170 on the left also gives 0.

These are not rare positions. The header's default limit is 270 degrees, so a full turn to one side takes the finger across the vertical line at least once. With closely spaced drag events each crossing loses only a few degrees, but the loss grows with the distance between two events. It is therefore worst in a quick turn.

The previous angle needs a side. The class has no spare member for that and its header stays as it is, so I keep the side in the sign of wheelPrevAngle: positive on the right, negative on the left. PressEvent and TurnTo both have to store it in that form, because a press on the left with an unsigned angle would spoil the first drag. The field is public, so its negative values on the left are a visible difference, although wheelAngle itself keeps its meaning.

I still take the magnitude from SteeringWheel::PointerAngle and only add the sign. Vector2::SignedAngle is an alternative, but it counts counter-clockwise as positive, and it would give this wheel a measurement separate from the first wheel's. Wrapping the shared function keeps the two in agreement on what the angle of a point is.

With signed angles, two points on the same side need no special treatment. On the right the difference is the one computed today. On the left, negating both angles gives the same result as today's subtraction. For two points on opposite sides I reduce the difference with std::remainder to the range from -180 to 180, which picks the shorter way round. The step from -10 to 10 now gives 20, -30 to 5 gives 35, and 170 to -170 gives -340, which reduces to 20. All three are clockwise, as the finger moved.

The shorter way round has one danger. Suppose a finger jumps in one event from 30 units right of the centre to 30 units left of it. Both points are outside the 20-unit zone, and the angles are 90 and -90. Today this happens to turn nothing, because the two unsigned readings are equal. Reduced naively, the step would be 180 degrees and would swing the wheel by half a turn in an arbitrary direction.

So a step across the line counts only up to 150 degrees. If both ends are equally far from the centre, the straight path of a 150 degree step passes the centre at the cosine of 75 degrees, about 0.26 of that distance. For a finger about 77 units out that is the same 20 units as the existing zone. A longer crossing step is in effect a swipe through the middle, and it turns nothing while wheelPrevAngle moves on to the new point. I do not apply this cap to steps that stay on one side, since their direction is known and they already count in full.

A point exactly above or below the centre falls on the left, because the comparison with centerPoint.x is strict. Straight up then reads as negative zero, which compares equal to zero, so I let it belong to both sides and the plain difference is right either way. Straight down reads -180, and from 90 on the right the step of -270 reduces to 90, which is clockwise. The present lines give -90 for that movement, again the wrong direction.

The settings side has two related faults. SetSensitivity lets SetChanges write a new maximumSteeringAngle but leaves wheelAngle alone. With the wheel at 250 degrees and the limit falling from 270 to 200, GetClampedValue returns 1.25, although it is meant to be a normalised value. That lasts until a drag clamps the angle or the wheel returns far enough. I clamp wheelAngle in SetSensitivity as TurnTo does, which gives 200 and a value of 1.

Scaling the angle in proportion to the new limit would also work, but it would rotate a wheel that is well inside the new limit under a resting finger. The clamp leaves such a wheel where it is. I put it in SetSensitivity and not in SetChanges because SetChanges probably also runs when the component starts, and an angle set up before that should not be touched by this work.

The second fault is the scale. If screenSize changes while the finger is down, wheelPrevAngle still belongs to the old scale. With the centre at (200, 200) and a raw pointer at (300, 200), a factor of 1 gives 90 degrees. A factor of 2 moves the scaled point to (600, 400), which is about 63.4 degrees. The next drag event would then turn the wheel by about -26.6 degrees, even with the finger still.

The raw position of the last event is not stored, so I cannot measure it again. Instead, SetChanges marks wheelPrevAngle as unmeasured when the factor differs from the one before. I use 360 for that, which a signed angle between -180 and 180 can never take. The next drag or release then turns nothing and only stores its own angle. That costs the movement of one event, which is far better than a jump. A press overwrites the mark, so setting it with no finger down does no harm, and on desktop the factor stays at 1.

Tests should press and drag across the top and the bottom in both directions and expect the full turn, including an uneven pair such as 30 left to 5 right. They should check that a same-side step gives its plain difference, and that a jump from 30 units right to 30 units left leaves wheelAngle unchanged. For the settings, one test lowers the limit below the current angle and expects GetClampedValue to be 1 or -1. Another changes the factor on a mobile platform during a drag, then expects no turn from the first event and a normal turn from the second.

@@ -2,9 +2,15 @@
  * Steers from pointer events on a separate UI element, summing angle changes around a centre
  * chosen once in Start. Press, drag and release scale the pointer position by screenSize before
  * measuring it, and Update returns a released wheel to 0 before it rotates the element and feeds
- * VehicleInput. The angle itself comes from SteeringWheel::PointerAngle, so both wheels measure
- * alike. A changed setting takes effect through SetSensitivity, which recomputes the limit and the
- * scale.
+ * VehicleInput.
+ *
+ * The size of an angle comes from SteeringWheel::PointerAngle, so both wheels measure alike. This
+ * wheel adds the side of the centre as a sign, positive on the right, and can therefore follow a
+ * pointer that crosses the vertical line through the centre.
+ *
+ * A changed setting takes effect through SetSensitivity, which recomputes the limit and the scale.
+ * The wheel is brought within a lower limit at once, and a pointer held while the scale changes is
+ * measured afresh at its next event.
  */
 #include "driving/SteeringWheel2.h"
 
@@ -31,6 +37,44 @@
 
 namespace Orvex {
 
+namespace {
+
+// Pointer positions up to this far from the centre turn nothing.
+constexpr float CENTER_DEAD_RADIUS = 20.0f;
+
+// In wheelPrevAngle: no position has been measured in the current scale. Measured angles lie
+// between -180 and 180, so this is never one of them.
+constexpr float UNMEASURED_ANGLE = 360.0f;
+
+// The longest step, in degrees, that still turns the wheel when it crosses the vertical line
+// through the centre. With both ends equally far out, the straight path of a 150 degree step passes
+// the centre at about a quarter of that distance. A longer one is a swipe through the middle, which
+// has no clear direction of turn.
+constexpr float MAX_CROSSING_STEP = 150.0f;
+
+// The angle between screen up and the point seen from the centre: positive on the right, negative
+// on the left. A point exactly below the centre counts as left and reads -180.
+float SignedPointerAngle(Vector2 point, Vector2 center) {
+    const float angle = SteeringWheel::PointerAngle(point, center);
+    return point.x > center.x ? angle : -angle;
+}
+
+// The turn, in degrees and positive clockwise, of a pointer that moved between two signed angles.
+float TurnBetween(float from, float to) {
+    if (from == UNMEASURED_ANGLE) return 0.0f;
+    const float step = to - from;
+    // On one side of the centre the plain difference is the turn. Straight up, 0, belongs to both
+    // sides.
+    const bool sameSide = (from >= 0.0f && to >= 0.0f) || (from <= 0.0f && to <= 0.0f);
+    if (sameSide) return step;
+    // Across the line the shorter way round is taken: from -10 to 10 is 20 over the top, and from
+    // 170 to -170 is 20 under the bottom.
+    const float turn = std::remainder(step, 360.0f);
+    return std::fabs(turn) > MAX_CROSSING_STEP ? 0.0f : turn;
+}
+
+}  // namespace
+
 void SteeringWheel2::Awake() {
     // Read here because Start passes it through the curve in SetChanges.
     sensitivity = Prefs::Sensitivity();
@@ -66,19 +110,26 @@
     const bool desktop = Application::IsEditor() || !Application::IsMobilePlatform();
     // On a mobile device a lower resolution setting enlarges the pointer coordinates: 1 gives a
     // factor of 1, 0.75 gives 1.5 and 0.5 gives 2.
-    screenSize = desktop ? 1.0f : (1.0f - Prefs::Resolution()) * 2.0f + 1.0f;
+    const float newSize = desktop ? 1.0f : (1.0f - Prefs::Resolution()) * 2.0f + 1.0f;
+    // An angle measured in the old scale says nothing about positions in the new one; comparing the
+    // two would turn the wheel under a finger that has not moved.
+    if (newSize != screenSize) wheelPrevAngle = UNMEASURED_ANGLE;
+    screenSize = newSize;
 }
 
 void SteeringWheel2::SetSensitivity() {
     sensitivity = Prefs::Sensitivity();
     SetChanges();
+    // The limit may now be below the current angle, and GetClampedValue would then leave -1..1 until
+    // the next drag or the return brought the wheel back.
+    wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
 }
 
 void SteeringWheel2::PressEvent(PointerEventData& eventData) {
     wheelBeingHeld = true;
     // Scaled like the positions in DragEvent and ReleaseEvent; a press measured in other units
     // would make the first drag jump.
-    wheelPrevAngle = SteeringWheel::PointerAngle(eventData.position * screenSize, centerPoint);
+    wheelPrevAngle = SignedPointerAngle(eventData.position * screenSize, centerPoint);
 }
 
 void SteeringWheel2::DragEvent(PointerEventData& eventData) {
@@ -91,15 +142,11 @@
 }
 
 void SteeringWheel2::TurnTo(Vector2 point) {
-    const float a = SteeringWheel::PointerAngle(point, centerPoint);
-    // Within 20 units of the centre a tiny movement swings the angle widely, so it turns nothing,
-    // yet wheelPrevAngle below still follows the pointer.
-    if ((point - centerPoint).Magnitude() > 20.0f) {
-        if (point.x > centerPoint.x)
-            wheelAngle += a - wheelPrevAngle;
-        else
-            wheelAngle -= a - wheelPrevAngle;
-    }
+    const float a = SignedPointerAngle(point, centerPoint);
+    // Close to the centre a tiny movement swings the angle widely, so it turns nothing, yet
+    // wheelPrevAngle below still follows the pointer.
+    if ((point - centerPoint).Magnitude() > CENTER_DEAD_RADIUS)
+        wheelAngle += TurnBetween(wheelPrevAngle, a);
     wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
     wheelPrevAngle = a;
 }
